A put of a new key into a full index fails with ENOSPC even when some keys lead to objects that were retired. Such keys should give up their room, with followers told of each removal, except while a migration is under way. A long-running pool otherwise runs out of keys it could use.

Under the lock, `zim_shm_pool_index_put` looks the key up. If the key is absent and `live` has reached `rooms.index.capacity`, it returns -1 with ENOSPC at once. `live` counts the keys held, not the keys that lead to something. A key whose object was retired therefore keeps its place until somebody removes it by name, and whoever retired the object probably no longer knows the key.

I want to do the cleanup at the point where the room is missing, because an ordinary put then pays nothing for it. One walk over `slot_count` slots drops all the dead keys. Stopping at the first one would be gentler on the feed, but a full index could then repeat the walk for each new key. The price is that a put into an index full of live keys now walks it under the lock before it fails. `object_at` decides whether a key is dead, so the keys dropped should be the ones that a lookup already reports as absent. Each removal draws its sequence before the index changes and is published as `unindexed`, so a follower sees an ordinary removal.

Take a capacity of 4 with keys 0 to 3 present, the object of key 2 retired, and a put of key 9. At present `live` is 4, the comparison 4 >= 4 holds and the put fails with ENOSPC. With the change key 2 is dropped, `live` falls to 3 and the put goes on to draw its own sequence. If all four objects are live, nothing is dropped and the result is still ENOSPC.

Removal moves later entries of a cluster back, so the walk must look at the same slot again after a successful removal. If `index_remove` does not find the key, which takes a damaged index, the drawn sequence is published as `lost` and the walk moves on, so it always ends. While `migration` is not 0 I drop nothing, because a moved object's key may still name its old block. A caller can notice that a later put of a dropped key adds it instead of replacing it, and that removing it finds nothing. A test should pin down the example, its `unindexed` change and the ENOSPC with live objects only.

@@ -54,6 +54,27 @@
   zim_sim::feed_publish(rooms.feed, sequence, entry);
 }
 
+// Removes the keys that lead to no live object, each told in the feed; none
+// while a migration is under way, when a moved object's key may still name
+// its old block. Under the pool's lock.
+void drop_dead_keys(PoolHeader* hdr, const PoolRooms& rooms, uint32_t token) {
+  if (hdr->migration.load(std::memory_order_relaxed) != 0) return;
+  for (uint64_t slot = 0; slot < rooms.index.slot_count;) {
+    zim_sim::IndexItem item;
+    if (zim_sim::index_read_slot(rooms.index, slot, &item) != zim_sim::IndexFound::kFound ||
+        object_at(hdr, item.value) != nullptr) {
+      ++slot;
+      continue;
+    }
+    const uint64_t sequence = zim_sim::feed_draw(rooms.feed, token);
+    const bool removed =
+        zim_sim::index_remove(rooms.index, item.table_id, item.key, &item.value);
+    publish(rooms, sequence, removed ? FeedKind::unindexed : FeedKind::lost, item.table_id,
+            item.key, item.value);
+    if (!removed) ++slot;  // else a later entry may have moved into this slot
+  }
+}
+
 // The appender's token of this process, claimed before the pool's lock;
 // false with errno EPERM when another process holds the pool's writes.
 bool appender(PoolHeader* hdr, uint32_t* token) {
@@ -84,7 +105,10 @@
       zim_sim::index_get(rooms.index, table_id, key, &old) == zim_sim::IndexFound::kFound;
   if (!present &&
       rooms.index.header->live.load(std::memory_order_relaxed) >= rooms.index.capacity) {
-    return errno = ENOSPC, -1;
+    drop_dead_keys(hdr, rooms, token);
+    if (rooms.index.header->live.load(std::memory_order_relaxed) >= rooms.index.capacity) {
+      return errno = ENOSPC, -1;
+    }
   }
   const uint64_t sequence = zim_sim::feed_draw(rooms.feed, token);
   const zim_sim::IndexPut put = zim_sim::index_put(rooms.index, table_id, key, value, &old);
